The page lists, button captions, ship titles and column positions are maintained by hand in separate tables, and nothing notices when they stop agreeing. A wrong page range can leave a setting on no page while the page lookup still names one. Two page buttons can claim the same access key, or a ship page can carry another ship's title. Such a mistake compiles today and only shows in the running editor. Please make the build fail, with a message saying which rule is broken, while the pages, positions, indents and page lookups stay as they are.

The layout code spreads one set of facts over several places. The kPages table holds a caption and a title per page, buildPageFields decides which field numbers a page shows, and pageForItem decides which page a field number leads to. Each of them is correct by itself, but they are only correct together if whoever maintains them keeps them in step. The compiler is never asked to confirm that.

The clearest case is the page lookup. buildPageFields fills the general pages from both first and last of each kPageRanges entry, whereas pageForItem compares only against last. Suppose someone changes the second range from 92..187 to 93..187. Page 2 no longer lists setting 92, so its field is never made visible there. pageForItem still answers 2 for item 92, because 92 is above 91 and not above 187. The user is sent to a page that does not contain the field, and no line of code objects.

The captions have a similar weakness. The ampersand marks the access key, and the keys have to differ because all twelve buttons sit on the same canvas as QPushButton widgets. Today Wea&sel uses S and Shar&k uses K. If Shar&k is rewritten as &Shark, which looks harmless, both buttons claim S and the program still builds. The shortcut is then ambiguous, and that is only discovered by pressing it.

The third link is between ship titles and ship names. pageForItem turns a section name into kFirstShipPage + c by its position in kShipNames, while the title shown above that page comes from kPages. Terrier and Weasel are the pair most easily swapped, because the settings file order and the page order differ for them. A swap in one table alone would put one ship's settings under the other ship's title.

All of this data is already constexpr, so the compiler can do the checking. I prefer static_assert to a check at startup: a startup check would cost every user something for a mistake only a maintainer can make, and it would need some way to report it. A unit test could cover part of this through the public functions, but it speaks up later than the compiler and cannot sit beside the table it protects.

A check that repeats the loops of buildPageFields would be one more copy to keep in step. I therefore move the walk over the pages into a constexpr template, forEachPageField, which hands each page and field number to a callable. buildPageFields becomes a call that pushes each number onto its page, and the checks use the same walk. The loops keep their order, so page 1 still gets its range first and then the settings from kFirstUnlistedSetting on, and each ship page is still filled row by row.

The first check on that walk counts how often each field number occurs and requires exactly one visit for every number from 1 to kFieldCount. A number outside that span fails the check instead of indexing past the counter array. With the range changed to 93..187, the counter for 92 stays at 0 and the build stops. A duplicated ship table entry fails as well, because one number is then counted twice and another is missed.

The second check needs the lookup rule at compile time. pageForItem cannot be constexpr as a whole, because it reads the section from the catalogue, but its three comparisons for the general pages do not depend on the catalogue. I move them unchanged into generalPageOf, which returns 0 for a ship setting, and pageForItem returns its answer when that is not 0. The check then compares generalPageOf with the page the walk reports. It skips the Average Ship fields, since pageForItem answers for those before it gets to the general pages.

For the captions, accessKey finds the character after the first ampersand and folds capital letters to lower case, since &Terrier and a caption marking a small t would claim the same key. It returns a null character if no letter or digit follows, so a caption without a usable mark fails too. That also covers a kPageCount raised without a new kPages entry: the extra entry would be empty. With &Shark, the key s is already taken by Wea&sel and the assertion fires. With the present captions the keys are 1, 2, 3, b, j, d, l, t, s, n, k and v, and they are distinct.

The column positions need slightly more, because placeCell computes x through std::nearbyint on a double, which is not usable in a C++20 constant expression. The rounding does nothing, though: the span is a product of whole numbers, 256 times column - 1. I move the formula into a constexpr columnX in plain int arithmetic and keep the clamp on the correction index. For row 1, column 2, the present lines compute 256.0, round it to 256 and subtract 10, giving 246. The new lines compute 256 - 10 directly, so the label stays at (246, 83) and the field at (445, 80).

A column outside 1..4 also behaves as before, since only the correction index is clamped and not the span. Column 5 gives 4 * 256 - 7 = 1017 in both forms, and column 0 gives -256 + 2 = -254. With std::nearbyint gone, the cmath include has no further purpose, and I include cstddef for std::size_t instead.

labelTextIndent works out the same column geometry by calling placeCell several times. I give it columnIndent, which uses columnX, so the function and the column check share one calculation. Columns 2, 3 and 4 still give 14, 0 and 1, and an x that matches none of them still gives 0. The check requires each indent to be smaller than kLabelWidth. That is deliberately a loose rule: it catches columns that are out of order or a field that covers a whole label, but it does not judge whether the remaining text is comfortable to read.

One thing stays out of reach. The section, row and column of each setting come from the catalogue, which is loaded from mset.dat at run time, so the build cannot confirm that a setting's section really names the ship whose page lists it. pageForItem therefore keeps its loop over kShipNames and still returns nothing when no ship matches. The assertions cover the built-in tables only, and I say so in the comment at the top.

The assertions are their own test for the tables, so the runtime tests should pin what must not move. Useful cases are placeCell for columns 1 to 4, labelTextIndent for the same four, and pageForItem on both sides of each general boundary: 91 and 92, 187 and 188, 286 and 287, and 958 and 959. The contents and order of pageFields(1) deserve a case as well, because its list comes from two separate loops. No public signature changes, so the callers in the editor compile as they do now.

@@ -3,13 +3,15 @@
  * from the catalogue and built-in tables, keeping no state but the page lists. placeCell turns a
  * catalogue row and column into positions, and the per-field functions route Average Ship rows
  * through describingSetting to their Warbird setting. Out-of-range page numbers give an empty
- * caption, title or field list.
+ * caption, title or field list. Static assertions beside the built-in tables stop the build when
+ * captions, ship titles, page lists or columns contradict each other; the catalogue is read at run
+ * time and is not covered by them.
  */
 #include "document/Layout.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "catalogue/StartupTables.h"
 #include "common/Text.h"
@@ -38,6 +40,39 @@
     {"A&verage Ship", "Average Ship"},
 }};
 
+// The letter (in lower case) or digit after the caption's first &, or '\0' when there is none.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ? key : '\0';
+}
+
+constexpr bool accessKeysAreDistinct() {
+    for (std::size_t a = 0; a < kPages.size(); ++a) {
+        const char key = accessKey(kPages[a].caption);
+        if (key == '\0') return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (accessKey(kPages[b].caption) == key) return false;
+        }
+    }
+    return true;
+}
+
+// pageForItem finds a ship page by the ship's place in kShipNames, so the titles must follow it.
+constexpr bool shipTitlesMatchShipNames() {
+    for (int c = 0; c < kShipCount; ++c) {
+        if (kPages[static_cast<std::size_t>(kFirstShipPage + c - 1)].title !=
+            kShipNames[static_cast<std::size_t>(c)])
+            return false;
+    }
+    return true;
+}
+
+static_assert(accessKeysAreDistinct(), "each page button needs an access key of its own");
+static_assert(shipTitlesMatchShipNames(), "ship page titles must follow the order of kShipNames");
+
 // The last three settings are listed by no table but belong with the first general page.
 constexpr int kFirstUnlistedSetting = 959;
 
@@ -47,21 +82,85 @@
 constexpr int kFirstRowY = 80;
 constexpr int kLabelDrop = 3;  // labels sit 3 pixels lower than their field's top
 constexpr int kLabelGap = 3;   // between a label and its field
-
-// Index 0 stays empty for pageFields to return on invalid pages. Table entry g fills page g + 1;
-// settings 959..961 follow page 1's listed ones; each ship page takes its column of shipTable row
-// by row.
+constexpr int kIndentGap = 2;  // between a field and the label text it would otherwise cover
+constexpr int kColumnCount = static_cast<int>(kColumnCorrection.size());
+
+// Left edge of a column's labels; a column outside 1..4 takes the nearest one's correction.
+constexpr int columnX(int column) {
+    return (kLabelWidth + kFieldWidth + kLabelGap) * (column - 1) +
+           kColumnCorrection[static_cast<std::size_t>(std::clamp(column, 1, kColumnCount) - 1)];
+}
+
+// Text indent of the labels in column 2..4, past the end of the fields in the column before.
+constexpr int columnIndent(int column) {
+    const int leftFieldEnd = columnX(column - 1) + kLabelWidth + kLabelGap + kFieldWidth;
+    return std::max(0, leftFieldEnd + kIndentGap - columnX(column));
+}
+
+constexpr bool columnsLeaveLabelsVisible() {
+    for (int column = 2; column <= kColumnCount; ++column) {
+        if (columnIndent(column) >= kLabelWidth) return false;
+    }
+    return true;
+}
+
+static_assert(columnsLeaveLabelsVisible(), "a column's fields cover the next column's labels");
+
+// The general page that shows a setting, 0 for a ship setting.
+constexpr int generalPageOf(int setting) {
+    if (setting <= kPageRanges[0].last || setting >= kFirstUnlistedSetting) return 1;
+    if (setting <= kPageRanges[1].last) return 2;
+    if (setting <= kPageRanges[2].last) return 3;
+    return 0;
+}
+
+// Calls visit(page, item) for the fields of every page in display order. Table entry g fills page
+// g + 1; settings 959..961 follow page 1's listed ones; each ship page takes its column of
+// shipTable row by row.
+template <typename Visit>
+constexpr void forEachPageField(Visit visit) {
+    for (std::size_t g = 0; g < kPageRanges.size(); ++g) {
+        for (int i = kPageRanges[g].first; i <= kPageRanges[g].last; ++i)
+            visit(static_cast<int>(g) + 1, i);
+    }
+    for (int i = kFirstUnlistedSetting; i <= kSettingCount; ++i) visit(1, i);
+    for (int c = 0; c < kShipCount; ++c) {
+        for (int r = 1; r <= kShipRows; ++r) visit(kFirstShipPage + c, shipTable(r, c));
+    }
+    for (int i = kFirstAverageField; i <= kFieldCount; ++i) visit(kAverageShipPage, i);
+}
+
+constexpr bool everyFieldHasOnePage() {
+    std::array<int, kFieldCount + 1> visits{};
+    bool inRange = true;
+    forEachPageField([&](int, int item) {
+        if (item < 1 || item > kFieldCount)
+            inRange = false;
+        else
+            ++visits[static_cast<std::size_t>(item)];
+    });
+    return inRange && std::all_of(visits.begin() + 1, visits.end(), [](int n) { return n == 1; });
+}
+
+// Average Ship fields are left out: pageForItem answers for them before it asks generalPageOf.
+constexpr bool generalPagesMatchLists() {
+    bool match = true;
+    forEachPageField([&match](int page, int item) {
+        if (item > kSettingCount) return;
+        if (generalPageOf(item) != (page < kFirstShipPage ? page : 0)) match = false;
+    });
+    return match;
+}
+
+static_assert(everyFieldHasOnePage(), "every field number must be on exactly one page");
+static_assert(generalPagesMatchLists(), "the page lookup and the page lists disagree");
+
+// Index 0 stays empty for pageFields to return on invalid pages.
 std::array<std::vector<int>, kPageCount + 1> buildPageFields() {
     std::array<std::vector<int>, kPageCount + 1> pages{};
-    for (std::size_t g = 0; g < kPageRanges.size(); ++g) {
-        for (int i = kPageRanges[g].first; i <= kPageRanges[g].last; ++i) pages[g + 1].push_back(i);
-    }
-    for (int i = kFirstUnlistedSetting; i <= kSettingCount; ++i) pages[1].push_back(i);
-    for (int c = 0; c < kShipCount; ++c) {
-        auto& page = pages[static_cast<std::size_t>(kFirstShipPage + c)];
-        for (int r = 1; r <= kShipRows; ++r) page.push_back(shipTable(r, c));
-    }
-    for (int i = kFirstAverageField; i <= kFieldCount; ++i) pages[kAverageShipPage].push_back(i);
+    forEachPageField([&pages](int page, int item) {
+        pages[static_cast<std::size_t>(page)].push_back(item);
+    });
     return pages;
 }
 
@@ -89,9 +188,7 @@
     // past 1045, maps to page 12.
     if (item >= kFirstAverageField) return kAverageShipPage;
     if (item < 1) return std::nullopt;
-    if (item <= kPageRanges[0].last || item >= kFirstUnlistedSetting) return 1;
-    if (item <= kPageRanges[1].last) return 2;
-    if (item <= kPageRanges[2].last) return 3;
+    if (const int page = generalPageOf(item); page != 0) return page;
     // A ship setting's page comes from its catalogue section: the ship named at column c is on
     // page 4 + c; no match leaves the page unchanged.
     const std::string& section = catalogue[item].section;
@@ -109,10 +206,7 @@
 // Columns sit 196 + 57 + 3 = 256 pixels apart plus a correction: column 2 gives x = 256 - 10 =
 // 246, and row 1 gives y = 80, so the label lands at (246, 83) and the field at (445, 80).
 FieldPlacement placeCell(int row, int column) {
-    const double span = static_cast<double>(kLabelWidth + kFieldWidth + kLabelGap) * (column - 1);
-    // nearbyint rounds halves to the even integer in the default rounding mode.
-    const int x = static_cast<int>(std::nearbyint(span)) +
-                  kColumnCorrection[static_cast<std::size_t>(std::clamp(column, 1, 4) - 1)];
+    const int x = columnX(column);
     const int y = (row - 1) * kRowHeight + kFirstRowY;
     return {{x, y + kLabelDrop}, {x + kLabelWidth + kLabelGap, y}};
 }
@@ -171,12 +265,8 @@
 // Indents by how far the left column's field end plus 2 passes the label's x: column 2 gets 258 +
 // 2 - 246 = 14, column 3 gets 0 (502 + 2 = 504), column 4 gets 760 + 2 - 761 = 1; column 1 gets 0.
 int labelTextIndent(const FieldPlacement& placement) {
-    constexpr int kGap = 2;
-    for (int column = 2; column <= 4; ++column) {
-        if (placeCell(1, column).label.x != placement.label.x) continue;
-        const int leftFieldEnd = placeCell(1, column - 1).field.x + kFieldWidth;
-        return leftFieldEnd + kGap > placement.label.x ? leftFieldEnd + kGap - placement.label.x
-                                                       : 0;
+    for (int column = 2; column <= kColumnCount; ++column) {
+        if (columnX(column) == placement.label.x) return columnIndent(column);
     }
     return 0;
 }
